The tests leave gaps around `--csv-digits`. Random numbers written at fewer than 17 digits are not compared with any expected text. The refusal of a run whose digits differ from the batch's is tried for some combinations of shard and resume but not for others, and never on a finished batch.

Please cover those cases. Also pin that a batch at given digits has the same tables whether it is run whole, split into shards with one of them resumed, or written with `--format both`. Users compare and join these files, so a silent difference would be costly.

The random check in `CsvNumbers` holds a strong assertion for only two settings. When `digits` is `MAX_CSV_DIGITS` or `SHORTEST_DIGITS`, the text must read back to the same double. For the counts between them that condition is false, so the value of the text goes unchecked there. The comment gives the reason, which is that fewer digits round, and reading back cannot be the test for a rounded number.

There is still a precise expectation for those counts. The declaration of `PutNumber` promises the text of printf's `%.<digits>g` without trailing zeros, and `%g` already drops trailing zeros. I can therefore print the same double with `std::snprintf` and `"%.*g"` and demand equality. This is stricter than a tolerance on the parsed value, because it also fixes the choice between plain and exponent form. `SHORTEST_DIGITS` has no printf counterpart, so the loop skips the comparison for it.

Random bit patterns seldom land near the points where `%g` changes its notation, so I also want named cases there. Take 0.00009996 at 3 digits. It rounds to 0.0001, whose decimal exponent is -4, and `%g` writes that plainly as "0.0001". An implementation that chose the notation before rounding would see exponent -5 and write "1e-04". The neighbouring case, 0.000012345 giving "1.23e-05", would still pass with that mistake, whereas the new case fails.

The upper end behaves in the same way. 999999.4 at 6 digits stays "999999", but 999999.6 rounds up to a seventh digit and must become "1e+06". At the smallest count, 96 at 1 digit rounds to 100 and is written "1e+02". I choose 999999.6 rather than 999999.5 because the latter is an exact tie, and I want the case to be about notation and not about how ties are rounded.

`CheckCsvDigits` is tested here with -1 and 18, the values just outside its range. These show that the range is not too wide, but not that it is wide enough: a check that also refused 17 would get past both. A short loop from `SHORTEST_DIGITS` to `MAX_CSV_DIGITS` that expects an empty error text closes that side. It includes 0, which lies outside the "1 to 17" of the message but is the legitimate default.

The `refusals` table mixes two independent things: which pair of digits meets, and whether the second run is a shard or a resume. Today the pair 6 and 8 is tried only without `resume`, and the two pairs involving the shortest form only with it. Adding the other half of each pair gives all six combinations. The expected phrases stay the same, since the difference to be named is the same either way; that the wording does not depend on `resume` is probable, because one comparison with the manifest should serve both.

A finished batch deserves its own case. Its parts are gone, and a plain `--resume` gives the summary again without running anything. If the digits were compared only when there was work left, a user asking for 6 digits would be told that all is well and would keep tables in the shortest form. The `commands` table already has the matching case for another seed, so a resume with `CsvDigits` set to 6 fits beside it and expects "asks for --csv-digits 6".

The larger gap is equality across ways of running. The batch's own description says that any split gives the same bytes, and rounding is a natural place for that to break. `MergeBatch` takes no digits, so whatever it writes must follow from the parts and the manifest. I want a test that runs the list whole at 4 digits, runs it as three shards, merges them, and compares the tables byte for byte.

I include a resume in that test because a repeated chunk is written by a later process. Removing `chunk-000001.done` makes chunk 1 count as unfinished, and a resume of shard 1 then has to run it again. This relies on shard 1 of 3 holding chunk 1, which is what three chunks over three shards should give. The check that `Ran` is above zero guards that assumption: if the shard had nothing to do, the test would say so instead of passing without exercising the resume.

Comparing runs with each other has one weakness: if the digits were ignored everywhere, every run would agree. The test therefore also runs the batch in the shortest form and requires the 4-digit tables to be smaller. It looks for `csv_digits=4` in the merged manifest as well, so that the setting is still recorded after the join.

`--format both` belongs in the same test. The refusal just before it says that `--format netcdf` writes no CSV tables, so digits mean nothing there, but with both formats the tables exist and should follow the option. I compare only the CSV tables and leave the bytes of the netCDF file alone, since I would have to check first whether it records anything that varies between runs. A separate test is better than extending the rounding test, because a failure then tells whether the rounding or the way of running is at fault.

No new helper in the fixture is needed. `Options` and `Outputs` already give what the runs and comparisons require, and a small lambda for the shard options keeps the three shards and the resumed one identical except for the shard's index and `Resume`. The cost is a few more runs of the same list, which uses observed weather and is described as fast. Nothing in the program has to change, and no existing assertion is dropped or loosened.

@@ -55,6 +55,12 @@
         {-0.0, 6, "-0"},
         {0.1, 17, "0.10000000000000001"},
         {5e-324, SHORTEST_DIGITS, "5e-324"},
+        // The rounded number, not the one given, decides between plain and exponent form.
+        {96.0, 1, "1e+02"},
+        {999999.4, 6, "999999"},
+        {999999.6, 6, "1e+06"},
+        {0.00009996, 3, "0.0001"},
+        {0.0, 6, "0"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -82,7 +88,15 @@
         if (digits == MAX_CSV_DIGITS || digits == SHORTEST_DIGITS)
             ASSERT_EQ(std::strtod(std::string(start, end).c_str(), nullptr), value)
                 << std::string(start, end) << " at " << digits << " digits";
-    }
+        if (digits == SHORTEST_DIGITS) continue;
+        // Every count from 1 to 17 gives printf's text for it; %g drops the trailing zeros itself.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+        ASSERT_EQ(std::string(start, end), std::string(printed)) << "at " << digits << " digits";
+    }
+    // The shortest form and every count from 1 to 17 are accepted.
+    for (int good = SHORTEST_DIGITS; good <= MAX_CSV_DIGITS; ++good)
+        EXPECT_EQ(ErrorText([&] { CheckCsvDigits(good); }), "") << good;
     // Both sides of the 1 to 17 range are refused, with the flag named in the message.
     for (const int bad : {-1, 18}) {
         const std::string message = ErrorText([&] { CheckCsvDigits(bad); });
@@ -200,6 +214,10 @@
         {6, 8, false, {"--csv-digits 6", "this run asks for --csv-digits 8"}},
         {SHORTEST_DIGITS, 6, true, {"the shortest numbers (no --csv-digits)", "asks for --csv-digits 6"}},
         {6, SHORTEST_DIGITS, true, {"--csv-digits 6", "asks for the shortest numbers"}},
+        // The same pairs with shard and resume exchanged.
+        {6, 8, true, {"--csv-digits 6", "this run asks for --csv-digits 8"}},
+        {SHORTEST_DIGITS, 6, false, {"the shortest numbers (no --csv-digits)", "asks for --csv-digits 6"}},
+        {6, SHORTEST_DIGITS, false, {"--csv-digits 6", "asks for the shortest numbers"}},
     };
     // Each case runs shard 0 of 3 with the first digits, then shard 1, or a resume, with the
     // second into the same folder; the refusal must name both settings.
@@ -223,6 +241,43 @@
     EXPECT_NE(ErrorText([&] { RunBatch(netcdf, err); }).find("--format netcdf writes none"), std::string::npos);
 }
 
+// The digits belong to the batch, not to the way it is run: shards, one of
+// them resumed, and their merge give the tables of one run at the same
+// digits, and so does --format both.
+TEST_F(FinishedBatch, CsvDigitsGiveTheSameTablesHoweverTheBatchIsRun) {
+    BatchOptions one = Options("one");
+    one.CsvDigits = 4;
+    RunBatch(one, err);
+    const std::string expected = Outputs("one");
+    // Runs that all ignored the digits would agree too, so the tables must be the smaller ones.
+    RunBatch(Options("shortest"), err);
+    EXPECT_LT(expected.size(), Outputs("shortest").size());
+
+    const auto shard = [&](int k) {
+        BatchOptions o = Options("shards");
+        o.Share = Shard{k, 3};
+        o.CsvDigits = 4;
+        return o;
+    };
+    for (int k = 0; k < 3; ++k) RunBatch(shard(k), err);
+    // Without its done-file chunk 1 is unfinished, so a resume of shard 1 runs it again.
+    ASSERT_TRUE(fs::remove(dir.File("shards/parts/chunk-000001.done")));
+    BatchOptions again = shard(1);
+    again.Resume = true;
+    EXPECT_GT(RunBatch(again, err).Ran, 0);
+    // The merge is given no digits; the batch's hold, and stay in its manifest.
+    EXPECT_EQ(MergeBatch(dir.File("shards"), "test", err).Failed, 1);
+    EXPECT_EQ(Outputs("shards"), expected);
+    EXPECT_NE(ReadBytes(dir.File("shards/manifest.txt")).find("\ncsv_digits=4\n"), std::string::npos);
+
+    // Unlike --format netcdf, both formats write the tables, so the digits apply to them.
+    BatchOptions both = Options("both");
+    both.Format = OutputFormat::Both;
+    both.CsvDigits = 4;
+    RunBatch(both, err);
+    EXPECT_EQ(Outputs("both"), expected);
+}
+
 // Before, a finished batch left every stream and done-file in parts/ (with
 // --format netcdf a second copy of all its numbers) with nothing saying
 // they could go.
@@ -259,6 +314,9 @@
     BatchOptions otherSeed = resume(Options("removed"));
     // Differs from the batch's 2024, so this resume is refused.
     otherSeed.Seed = 7;
+    // The finished tables hold the shortest numbers, so a resume at 6 digits is refused too.
+    BatchOptions otherDigits = resume(Options("removed"));
+    otherDigits.CsvDigits = 6;
     BatchOptions shard = Options("removed");
     shard.Share = Shard{1, 3};
     const struct {
@@ -271,6 +329,7 @@
         {"a late shard", [&] { return RunBatch(shard, err); }, nullptr},
         {"a new run", [&] { return RunBatch(Options("removed"), err); }, "already holds a finished batch"},
         {"--resume with another seed", [&] { return RunBatch(otherSeed, err); }, "was started with --seed 2024"},
+        {"--resume with other digits", [&] { return RunBatch(otherDigits, err); }, "asks for --csv-digits 6"},
     };
     const std::string outputs = Outputs("removed");
     for (const auto& c : commands) {
